Rebuilding an expression's text and collecting its names each walk the tree with their own copy of the same rules. Both start a fresh recursive walk, with its own working list, for every right operand, group and argument. A long filter therefore creates many short-lived lists, and a change to how trees are traversed has to be made twice. Both operations should share one left-to-right traversal that needs a single working list per call and does not recurse into operands, groups or arguments. The rebuilt text and the collected name lists must stay exactly as they are.

Two operations read a compiled tree without evaluating it. appendExpressionText rebuilds the source text, and collectNames lists the leaves of one class id, each followed by a semicolon. Both start with leftChain, which gathers the operators of the left spine into a vector from the top down. Both then handle the bottom node and replay the vector from the bottom up, calling themselves on each operator's right operand.

The traversal rules are therefore written twice. appendLeafText knows that a group's contents hang on the right and that a call has an argument list, and collectLeafNames knows the same two things again. The only real differences are that the first writes brackets and commas, and that the second also looks through an EqualitySet. Any new kind of inner node would need matching changes in both functions, and forgetting one of them would silently lose names or text.

The second cost is the recursion. Every right operand, group content and argument starts a new call with its own vector. Take five comparisons joined by OR and not folded into a set. The left spine has five operators, namely four ORs and the first comparison. Each of the other four comparisons is a right operand of an OR, so it gets its own call and its own one-entry vector, which means a heap allocation. For a filter of several hundred terms, that is several hundred tiny allocations to rebuild a single text.

I want one walk that both operations consume. TreeWalk keeps a single list of WalkStep entries for the work still ahead, with the nearest entry last, and next hands out one step at a time. The steps are a leaf, an operator between its operands, the opening of a group or call, a comma between arguments, and a closing bracket. The text function turns each step into characters, while the name collector looks only at leaves.

A template that takes a callback per event would also remove the duplication, but it would keep the recursion unless it had a list of its own. Simply passing one shared vector down the existing recursion would save the allocations, yet it would leave the two sets of rules apart. Handing out steps from an explicit list solves both problems, and the two consumers become short loops.

The order in which operators enter the list matters. The obvious scheme puts the right operand, the operator and the left operand into the list together, which leaves two entries behind for each operator on a long left chain. Instead, I record only the operator and its left operand, and I add the right operand when the operator itself is reached. Going down a chain then leaves one entry per operator, as the chain vector does today, although an entry now holds a kind as well as a pointer.

Consider A+B*2, with the multiplication as the right operand of the addition. Today the outer call gathers the addition, writes A and the addition's spelling, and then calls itself for B*2, which builds a second vector. In the new walk, the list first holds the addition and A. After A is written, reaching the addition puts B*2 in line, and that subtree is opened in the same list. The leaves and spellings come out in the same order, and the list never holds more than two entries.

A call with a nested group shows the brackets. For a function F with the arguments (A) and B, opening the call puts its closing bracket at the bottom of the list. Above it go B, a comma and the group, so that the group is taken first. The text is F((A),B), just as the present loop with its first flag writes it. Collecting fields from the same tree gives A;B; before and after, assuming A and B are fields.

Absent nodes need care. A NOT has no left operand, and empty brackets have nothing on the right. Today a null node simply yields no text and no name, because both leaf functions return at once. In the walk, a subtree entry with a null node is skipped and the loop goes on, so empty brackets still give an opening bracket directly followed by a closing one. A null root yields no steps at all, which leaves the output string untouched.

Equality sets are the one point where the two operations disagree. The text rebuild treats a set as a leaf and calls its appendName, whereas the name collector goes through its equalities. I make this a constructor argument of the walk, so the rule sits beside the other rules on inner nodes. EqualitySetNode::appendName itself calls appendExpressionText for each equality, so a folded set still starts a small walk per equality when text is rebuilt. I leave that alone, because the separators belong to that class.

The opening step relies on appendName giving only a node's own text. For a call that is the function's name, and for a group it is nothing, since GroupNode's override is empty. One branch can therefore call appendName and then write the bracket for both. I want a short comment at CallNode::appendName saying that the brackets and arguments come from the walk, so that nobody later extends it to write them too.

Matching leaves by class id stays as it is. Literal nodes keep the default class id of -1, so they match neither the global variables nor the fields. Groups and calls must never be offered for matching, because the present code only looks through them. The collector therefore tests for the leaf kind before it compares the class id, and the open, comma and close steps pass without effect.

The interface does not change. The handler calls both functions with the root of its tree, and the signatures remain as nodes.h declares them. The comment in that header says that recursion goes only into right operands, groups and arguments. That still describes evaluation, while for these two operations it becomes an upper limit that they no longer reach. The comment at the top of this source file does describe the old walk directly, so it has to change.

Tests should pin the output rather than the mechanism. Useful cases are a left chain with tighter operators on the right, a NOT, nested groups, empty brackets, and calls with no argument, one argument and several. For names, a mix of fields, PI and literals inside call arguments should keep its left-to-right order. An OR chain long enough to be folded into a set should list the field once per equality, as it does now. A chain of some thousands of terms is also worth having, to confirm that the single list copes with long spines.

@@ -1,9 +1,10 @@
 /*
  * Implements the tree's nodes. Literals and variables have values fixed at construction; field
  * nodes read the current record through the table link; groups pass on their inner value; calls
- * run a function routine into their own result. Rebuilding text and collecting names walk an
- * operator chain's left spine in a loop with an explicit list, recursing only into right operands
- * and leaf contents. Memo field nodes share one text per field through EvalEnv::memos and read it
+ * run a function routine into their own result. Rebuilding text and collecting names share one
+ * left-to-right walk, TreeWalk, which keeps the work still ahead in a list and does not recurse
+ * into operands, groups and arguments.
+ * Memo field nodes share one text per field through EvalEnv::memos and read it
  * again only when the handler's evaluation count has changed. Calls reject non-finite numeric
  * results.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dbf/expr/dates.h"
 #include "dbf/expr/equality_set.h"
@@ -32,98 +34,125 @@
 namespace expr_detail {
 namespace {
 
+// What a walk meets, from left to right. Open and Close enclose the contents of a group or a call,
+// Comma stands between two arguments, and Operator between an operator's two operands. Tree is a
+// subtree not looked into yet and stays inside the walk.
+enum class StepKind { Tree, Leaf, Operator, Open, Comma, Close };
+
+struct WalkStep {
+  StepKind kind = StepKind::Tree;
+  const Node* node = nullptr;  // null for a Comma and for an absent operand
+};
+
 // Both operator classes count as links of a chain; a null node ends it.
 bool isOperator(const Node* node) {
   return node != nullptr &&
          (node->nodeClass() == NodeClass::AttachedOperator || node->nodeClass() == NodeClass::Operator);
 }
 
-// The operators of a left chain from the top down, and the node below them.
-const Node* leftChain(const Node* top, std::vector<const OperatorNode*>& chain) {
-  const Node* cur = top;
-  while (isOperator(cur)) {
-    chain.push_back(static_cast<const OperatorNode*>(cur));
-    cur = cur->left();
-  }
-  return cur;
-}
-
-void appendLeafText(const Node* node, std::string& out) {
-  if (node == nullptr) return;
-  // Groups and calls rebuild their contents through appendExpressionText, so an operator tree
-  // inside brackets or an argument is walked by the same loop.
-  switch (node->nodeClass()) {
-    case NodeClass::Group:
+// Hands out the steps of a tree. The list holds what is still ahead, the nearest step last; going
+// down a left chain leaves one entry per operator in it.
+class TreeWalk {
+ public:
+  // An equality set is a leaf, or with `openSets` only looked through to its equalities.
+  TreeWalk(const Node* root, bool openSets) : openSets_(openSets) { add(StepKind::Tree, root); }
+
+  // Gives the next step; false at the end of the tree.
+  bool next(WalkStep& step) {
+    while (!pending_.empty()) {
+      step = pending_.back();
+      pending_.pop_back();
+      const Node* node = step.node;
+      // The right operand is added only now, which keeps the list short on long chains.
+      if (step.kind == StepKind::Operator) add(StepKind::Tree, node->right());
+      if (step.kind != StepKind::Tree) return true;
+      if (node == nullptr) continue;
+      if (isOperator(node)) {
+        add(StepKind::Operator, node);
+        add(StepKind::Tree, node->left());
+        continue;
+      }
+      switch (node->nodeClass()) {
+        case NodeClass::Group:
+          add(StepKind::Close, node);
+          add(StepKind::Tree, node->right());
+          step.kind = StepKind::Open;
+          return true;
+        case NodeClass::Call:
+          add(StepKind::Close, node);
+          addTrees(static_cast<const CallNode*>(node)->arguments(), true);
+          step.kind = StepKind::Open;
+          return true;
+        case NodeClass::EqualitySet:
+          if (!openSets_) break;
+          addTrees(static_cast<const EqualitySetNode*>(node)->equalities(), false);
+          continue;
+        default:
+          break;
+      }
+      step.kind = StepKind::Leaf;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Adds the trees last to first, so that the first one is met first.
+  template <typename NodeList>
+  void addTrees(const NodeList& trees, bool commas) {
+    for (std::size_t i = trees.size(); i-- > 0;) {
+      add(StepKind::Tree, trees[i]);
+      if (commas && i > 0) add(StepKind::Comma, nullptr);
+    }
+  }
+
+  void add(StepKind kind, const Node* node) { pending_.push_back({kind, node}); }
+
+  bool openSets_;
+  std::vector<WalkStep> pending_;
+};
+
+void appendStepText(const WalkStep& step, std::string& out) {
+  switch (step.kind) {
+    case StepKind::Tree:  // never handed out
+      break;
+    case StepKind::Leaf:
+      step.node->appendName(out);
+      break;
+    case StepKind::Operator:
+      out += static_cast<const OperatorNode*>(step.node)->spelling();
+      break;
+    case StepKind::Open:
+      // A call's name stands before the bracket; a group's own text is empty.
+      step.node->appendName(out);
       out += '(';
-      appendExpressionText(node->right(), out);
+      break;
+    case StepKind::Comma:
+      out += ',';
+      break;
+    case StepKind::Close:
       out += ')';
-      return;
-    case NodeClass::Call: {
-      const auto* call = static_cast<const CallNode*>(node);
-      call->appendName(out);
-      out += '(';
-      bool first = true;
-      for (const Node* argument : call->arguments()) {
-        if (!first) out += ',';
-        first = false;
-        appendExpressionText(argument, out);
-      }
-      out += ')';
-      return;
-    }
-    default:
-      node->appendName(out);
-  }
-}
-
-void collectLeafNames(const Node* node, int classId, std::string& out) {
-  if (node == nullptr) return;
+      break;
+  }
+}
+
+}  // namespace
+
+void appendExpressionText(const Node* node, std::string& out) {
+  // An equality set stays a leaf here: its appendName writes the equalities it replaced.
+  TreeWalk walk(node, /*openSets=*/false);
+  for (WalkStep step; walk.next(step);) appendStepText(step, out);
+}
+
+void collectNames(const Node* node, int classId, std::string& out) {
   // Groups, calls and equality sets are only looked through; any other leaf is listed when its
   // classId matches. Literal nodes keep the default -1, so they never match either class id.
-  switch (node->nodeClass()) {
-    case NodeClass::Group:
-      collectNames(node->right(), classId, out);
-      return;
-    case NodeClass::Call:
-      for (const Node* argument : static_cast<const CallNode*>(node)->arguments()) {
-        collectNames(argument, classId, out);
-      }
-      return;
-    case NodeClass::EqualitySet:
-      for (const Node* equality : static_cast<const EqualitySetNode*>(node)->equalities()) {
-        collectNames(equality, classId, out);
-      }
-      return;
-    default:
-      if (node->classId() == classId) {
-        node->appendName(out);
-        out += ';';
-      }
-  }
-}
-
-}  // namespace
-
-void appendExpressionText(const Node* node, std::string& out) {
-  std::vector<const OperatorNode*> chain;
-  const Node* bottom = leftChain(node, chain);
-  appendLeafText(bottom, out);
-  // The chain was gathered top down, so it is replayed from the bottom. For Subtract(Add(A,B),C)
-  // the chain is [Subtract, Add], and the text is A, then Add's spelling and B, then Subtract's
-  // spelling and C.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    out += (*it)->spelling();
-    appendExpressionText((*it)->right(), out);
-  }
-}
-
-void collectNames(const Node* node, int classId, std::string& out) {
-  std::vector<const OperatorNode*> chain;
-  const Node* bottom = leftChain(node, chain);
-  collectLeafNames(bottom, classId, out);
-  // Same bottom-up order as the text, so names come out left to right.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    collectNames((*it)->right(), classId, out);
+  TreeWalk walk(node, /*openSets=*/true);
+  for (WalkStep step; walk.next(step);) {
+    if (step.kind == StepKind::Leaf && step.node->classId() == classId) {
+      step.node->appendName(out);
+      out += ';';
+    }
   }
 }
 
@@ -260,6 +289,7 @@
 CallNode::CallNode(EvalEnv& env, const FunctionDef& function, std::vector<Node*> arguments)
     : Node(NodeClass::Call), env_(env), function_(function), arguments_(std::move(arguments)) {}
 
+// The name alone; appendExpressionText writes the brackets and the arguments.
 void CallNode::appendName(std::string& out) const { out += function_.name; }
 
 const text::TextSearcher& CallNode::searcherFor(std::string_view needle, const text::FoldTable& fold) {
